The test for a failed correction on the failure page stops once the first "Try Again" has failed. Nothing checks that a second press works after the obstacle is gone. Cover that recovery, because a user whose retry fails once must still be able to retry.

The test AFailedCorrectionStartsNoRun creates the trigger keep_sync_rows, which aborts deletes on sync_control_schema, so the correction behind "Try Again" cannot go through. It then drops the trigger and checks that no operation was called, that one row is left and that a crash report exists. The comment beside the row check says that a later try still has something to correct, yet no such try is made. A button that looks enabled but no longer reacts, or a correction that cannot succeed after one failure, would pass unnoticed.

I want to continue this test instead of writing a separate one. The state that matters is the one a real failure leaves behind: the same page, the same button and the same database connection after an aborted delete. A new test would have to repeat the whole setup to get there. The trigger is already dropped once the first attempt ends, so the second press meets no obstacle. The comment at that drop should mention this second purpose, and the comment above the test should cover the recovery as well.

The correction works on the real database, so after the second press I have to wait for driver_->isRunning() before checking anything. The row check belongs before the clock moves, because the row has to be gone by the time the run starts. After the run starts, the failure page is probably replaced, so I should not use the failure pointer again from there on.

With the present checks, sync_control_schema ends at a count of 1 and scripted_.calls is empty. With the second press, the count goes from 1 to 0, the driver's groups are kAll, and kControl appears in the calls exactly once after clock_->runUntilIdle(). That single entry also shows that the failed attempt did not leave a run behind to start late. The final state should be dataSynchronisationSuccessResult, since no failing answer is scripted here.

@@ -683,7 +683,8 @@
     EXPECT_EQ(driver_->state().kind(), Kind::dataSynchronisationSuccessResult);
 }
 
-// A correction that cannot be applied leaves the failure page as it was and starts no run.
+// A correction that cannot be applied leaves the failure page as it was and starts no run; once
+// the obstacle is gone, a second press corrects and runs.
 TEST_F(DataSynchronisationScreensTest, AFailedCorrectionStartsNoRun) {
     finish(db().executeScript(QStringLiteral(
         "CREATE TRIGGER keep_sync_rows BEFORE DELETE ON sync_control_schema BEGIN SELECT "
@@ -709,7 +710,8 @@
     // Only then can the checks below tell that no run followed.
     ASSERT_TRUE(QTest::qWaitFor([failure] { return failure->tryAgainButton()->isEnabled(); },
                                 remainingTestWaitMs()));
-    // Removed as soon as the attempt is over, so that the table can be emptied again.
+    // Removed as soon as the attempt is over, so that the second press below can correct the row
+    // and the table can be emptied again.
     finish(db().executeScript(QStringLiteral("DROP TRIGGER keep_sync_rows;")));
 
     // The same object and not just the same kind of page: the failure page was not built anew.
@@ -719,6 +721,18 @@
     // The aborted delete left the row in place, so a later try still has something to correct.
     EXPECT_EQ(count(QStringLiteral("sync_control_schema")), 1);
     EXPECT_FALSE(crashReports.reports.empty());
+
+    // The same button once more, now that the row can be deleted.
+    QTest::mouseClick(failure->tryAgainButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return driver_->isRunning(); }, remainingTestWaitMs()));
+    settle();
+    // Checked before the clock moves, as the row must be gone by the time the run begins.
+    EXPECT_EQ(count(QStringLiteral("sync_control_schema")), 0);
+    ASSERT_NE(pageAs<DataSynchronisationScreen>(), nullptr);
+    EXPECT_EQ(driver_->state().groups(), kAll);
+    clock_->runUntilIdle();
+    EXPECT_EQ(scripted_.calls.count(kControl), 1) << "only the second press started a run";
+    EXPECT_EQ(driver_->state().kind(), Kind::dataSynchronisationSuccessResult);
 }
 
 // After "Ignore" the selection comes back as a new page with every box ticked.
